The formula painting tests place every formula control straight on the form, so nothing checks what happens when a panel holds the control. There the parent's colour, the clipping edge and the visibility all come from the panel. Please cover that situation:

- the symbols, raised mass numbers and lowered counts land where they do on a form
- a panel that is too narrow cuts the formula at its edge
- a transparent control shows the panel's colour, also after the panel is recoloured or moved
- a hidden panel keeps the formula off the form until it shows again

The existing checks must stay.

The fixture `FormulaForm` builds a form in the `Parent` colour and gives its `TMolForm` that form as parent, at (10, 10). Every test that uses the fixture therefore exercises one arrangement: a graphic control whose parent is also the top-level surface. The parent's coordinates and the form's coordinates are then the same thing, and so are the parent's colour and the form's colour.

On a panel those pairs come apart. The platform's control header says that a graphic control draws on the top-level surface at its own place, clipped to itself and to the client areas of its parents, and that it draws nowhere when a parent is invisible. A formula control that took its offset, background or visibility from the form instead of its parent would pass the present cases and still be wrong on a panel. That is the gap I want to close.

The helper `InkOf` has the same assumption built in. It reads `d.Pixel(mf->Left() + x, mf->Top() + y)`, and `Left()` and `Top()` are relative to the direct parent, while the driver's pixels are those of the form. With a panel at (10, 10) and the control at (10, 10) on that panel, the control's pixel (0, 0) is form pixel (20, 20). The present expression reads form pixel (10, 10), which is the panel's own corner. The ink would seem shifted by 10 in both directions, and the layout comparison would blame the control for a mistake of the helper.

`TControl::Root` already answers the question the helper needs: it returns the top-level control and, through its `Offset` argument, this control's place in it. I use it in a small function that reads one pixel in the control's own coordinates, and `InkOf` goes through that function. For a control directly on the form, the offset is (10, 10), so the same form pixels are read as today. For the panel case it is (20, 20). Adding the panel's `Left()` and `Top()` by hand would also work, but every caller would then have to know about the panel.

For the fixture, I prefer a second constructor argument that defaults to no panel over a separate fixture. Existing uses of `FormulaForm f;` keep their meaning, and the font, colours and bounds of the control are still set in one place. The panel is owned by the form, like the control, so no test has to free anything.

The panel needs a colour that differs from every other colour in play. `Parent` is lime, `Bkg` is yellow, `Ink` is blue and the tests recolour the text to red, so white is free. I also switch off the outer bevel, because a panel by default has a raised bevel of one pixel. These tests are about the formula, and a plain panel leaves only one colour to reason about.

The sizes have to leave room. The form is 240 by 80 for the default width of 200. A panel of 220 by 60 at (10, 10) spans columns 10 to 229 and rows 10 to 69, so a strip of the form stays visible on all sides. The control starts at 28 pixels high and probably grows once its 12-point font is measured, but the panel leaves it 50 rows below its top. That should be ample for two lines of the small font size.

The layout claim is best covered by the existing table of formulas, since it already combines deuterium, mass numbers and plain text. Running each row once on the form and once on a panel doubles the coverage without new expectations, because `Layout` works in the control's own coordinates and measures with the control's own font. The trace text has to say which arrangement failed, otherwise two failures for "D2O" could not be told apart.

For the cut, I do not want to predict pixel columns from font metrics. I take the complete ink of "C2 H6 O" first and then narrow the panel so that its right edge falls in the middle of the ink's bounding box. If the box ran from column 2 to 62, for example, the panel would show 32 columns of the control. The ink left must then be exactly the ink pixels whose `X` is below 32, and the control's columns from 32 on must show the form's lime. I also require that some ink lies on each side of the edge, so the case cannot pass by cutting nothing or everything.

The cut is worth checking after a new text colour too. The control may draw directly on its canvas when its state changes, outside the normal repaint, and that path could miss the parent's clipping. So I read the strip beyond the panel right after `SetColorTxt`, before the driver is asked to paint again. If the control drew nothing at that moment, the strip would still be lime, so the check does not depend on when the control chooses to draw.

For transparency, I count the two colours over the control's whole area. The number of panel-coloured pixels must equal the area minus the number of ink pixels, which rules out lime from the form and yellow from the control's own background in one comparison. The same count is repeated after the letters turn red and after the panel turns navy. Recolouring matters because a control that kept an old copy of its background would still show white there.

Moving the panel to (0, 5) fits the same case. Only the panel's bounds change, while the control's `Left()` and `Top()` stay at 10, so the letters have to follow their parent. The panel's right edge goes from column 230 to column 220, so form pixel (225, 30) must turn from panel back to lime. That catches a picture left behind at the old place.

For the hidden panel, the control itself stays visible, which differs from the existing case where the control is hidden. I measure the ink first, hide the panel, change the text colour and call `ShowIt`. Every pixel of the form must then be lime. When the panel shows again, the red ink must have as many pixels as the blue ink had. Measuring before hiding avoids any assumption about how a control sizes itself while nothing of it can be drawn.

I considered painting the panel into a separate bitmap with `PaintTo` and comparing pictures, but that would test another route through the platform and say less about what a person sees on the form. I also keep the current transparent and hidden cases as they are, since they pin the arrangement directly on the form. The opening comment of the tests lists what is covered, so it should mention panels as well.

@@ -1,6 +1,7 @@
 // The formula control painted on a form through the headless host: where the ink of each
 // symbol, raised mass number and lowered count lands, alignment, cutting, transparency,
-// and a picture of several formulas saved under the build folder.
+// the same on a panel that holds the control, and a picture of several formulas saved
+// under the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,29 @@
 constexpr TColor Parent = clLime;
 constexpr TColor Bkg = clYellow;
 constexpr TColor Ink = clBlue;
+constexpr TColor PanelColor = clWhite;
 
 // A form in the parent colour with one formula control at (10, 10), blue on yellow in a
-// 12-point font.
+// 12-point font. With OnPanel, a plain panel at (10, 10) of the form holds the control,
+// which then lies at (10, 10) of the panel.
 struct FormulaForm {
   TForm form;
+  TPanel* panel = nullptr;
   TMolForm* mf;
-  explicit FormulaForm(Integer Width = 200) {
+  explicit FormulaForm(Integer Width = 200, bool OnPanel = false) {
     form.SetBounds(0, 0, Width + 40, 80);
     form.SetColor(Parent);
     mf = new TMolForm(&form);
-    mf->SetParent(&form);
+    if (OnPanel) {
+      panel = new TPanel(&form);
+      panel->SetParent(&form);
+      panel->SetBounds(10, 10, Width + 20, 60);
+      panel->SetBevelOuter(bvNone);
+      panel->SetColor(PanelColor);
+      mf->SetParent(panel);
+    } else {
+      mf->SetParent(&form);
+    }
     mf->SetBounds(10, 10, Width, 28);
     mf->Font()->SetSize(12);
     mf->SetColorBkg(Bkg);
@@ -67,13 +80,20 @@
   return rects;
 }
 
+// The form's pixel at (X, Y) of the control, whether the form or a panel holds it.
+TColor PixelOf(THostDriver& d, TMolForm* mf, Integer X, Integer Y) {
+  TPoint at;
+  mf->Root(&at);
+  return d.Pixel(at.X + X, at.Y + Y);
+}
+
 // The ink pixels of the control, in its own coordinates.
 std::vector<TPoint> InkOf(THostDriver& d, TMolForm* mf, TColor Color = Ink) {
   d.Paint();
   std::vector<TPoint> ink;
   for (Integer y = 0; y < mf->Height(); ++y)
     for (Integer x = 0; x < mf->Width(); ++x)
-      if (d.Pixel(mf->Left() + x, mf->Top() + y) == Color) ink.push_back({x, y});
+      if (PixelOf(d, mf, x, y) == Color) ink.push_back({x, y});
   return ink;
 }
 
@@ -165,18 +185,19 @@
       {"Ca(O H)", Qel_cform::ivSpecial, true, false, {{"Ca", Normal}}},  // parts of count 0 are not drawn
       {"H2O", Qel_cform::ivSpecial, true, true, {{"H2O", Normal}}},      // the text as entered
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
-    FormulaForm f;
-    THostDriver d(&f.form);
-    f.mf->SetAlignment(taLeftJustify);
-    f.mf->SetIsotopeVis(c.vis);
-    f.mf->SetUseDeuterium(c.deuterium);
-    f.mf->SetShowAsText(c.asText);
-    f.mf->SetMolFormula(c.formula);
-    d.Paint();
-    ExpectInkInPieces(InkOf(d, f.mf), Layout(f.mf, c.pieces));
-  }
+  for (const auto& c : cases)
+    for (bool onPanel : {false, true}) {
+      SCOPED_TRACE(std::string(c.formula) + (onPanel ? " on a panel" : " on the form"));
+      FormulaForm f(200, onPanel);
+      THostDriver d(&f.form);
+      f.mf->SetAlignment(taLeftJustify);
+      f.mf->SetIsotopeVis(c.vis);
+      f.mf->SetUseDeuterium(c.deuterium);
+      f.mf->SetShowAsText(c.asText);
+      f.mf->SetMolFormula(c.formula);
+      d.Paint();
+      ExpectInkInPieces(InkOf(d, f.mf), Layout(f.mf, c.pieces));
+    }
 }
 
 TEST(MolFormPaint, AlignmentPlacesTheFormulaAndCutsWhatDoesNotFit) {
@@ -221,6 +242,34 @@
   EXPECT_EQ(BoxOf(InkOf(d, f.mf)).Left, left.Left);
 }
 
+TEST(MolFormPaint, ANarrowPanelCutsTheFormulaAtItsEdge) {
+  FormulaForm f(200, true);
+  THostDriver d(&f.form);
+  f.mf->SetAlignment(taLeftJustify);
+  f.mf->SetMolFormula("C2 H6 O");
+  d.Paint();
+  const std::vector<TPoint> whole = InkOf(d, f.mf);
+  ASSERT_FALSE(whole.empty());
+
+  // The panel's right edge goes through the middle of the ink.
+  const TRect box = BoxOf(whole);
+  const Integer shown = (box.Left + box.Right) / 2;
+  const auto kept = static_cast<size_t>(
+      std::count_if(whole.begin(), whole.end(), [&](const TPoint& p) { return p.X < shown; }));
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, whole.size());
+  f.panel->SetWidth(f.mf->Left() + shown);
+  const std::vector<TPoint> part = InkOf(d, f.mf);
+  EXPECT_EQ(part.size(), kept);
+  EXPECT_LE(BoxOf(part).Right, shown);
+
+  // A new colour stays inside the panel too, before and after the host paints.
+  f.mf->SetColorTxt(clRed);
+  for (Integer y = 0; y < f.mf->Height(); ++y)
+    for (Integer x = shown; x < f.mf->Width(); ++x) ASSERT_EQ(PixelOf(d, f.mf, x, y), Parent) << x << "," << y;
+  EXPECT_EQ(InkOf(d, f.mf, clRed).size(), kept);
+}
+
 TEST(MolFormPaint, TransparentControlsShowTheParentAroundTheLetters) {
   FormulaForm f;
   THostDriver d(&f.form);
@@ -248,6 +297,32 @@
   EXPECT_EQ(InkOf(d, f.mf, clRed).size(), ink);
 }
 
+TEST(MolFormPaint, TransparentControlsOnAPanelShowThePanel) {
+  FormulaForm f(200, true);
+  THostDriver d(&f.form);
+  f.mf->SetMolFormula("C6 H12 O6");
+  f.mf->SetTransparent(true);
+  d.Paint();
+  const size_t ink = InkOf(d, f.mf).size();
+  const size_t around = static_cast<size_t>(f.mf->Width() * f.mf->Height()) - ink;
+  EXPECT_GT(ink, 20u);
+  EXPECT_EQ(InkOf(d, f.mf, PanelColor).size(), around);
+
+  // New letters, then a new panel colour around them.
+  f.mf->SetColorTxt(clRed);
+  EXPECT_EQ(InkOf(d, f.mf, clRed).size(), ink);
+  EXPECT_EQ(InkOf(d, f.mf, PanelColor).size(), around);
+  f.panel->SetColor(clNavy);
+  EXPECT_EQ(InkOf(d, f.mf, clRed).size(), ink);
+  EXPECT_EQ(InkOf(d, f.mf, clNavy).size(), around);
+
+  // The formula goes with its panel; the form comes back where the panel was.
+  f.panel->SetBounds(0, 5, f.panel->Width(), f.panel->Height());
+  EXPECT_EQ(InkOf(d, f.mf, clRed).size(), ink);
+  EXPECT_EQ(InkOf(d, f.mf, clNavy).size(), around);
+  EXPECT_EQ(d.Pixel(225, 30), Parent);
+}
+
 TEST(MolFormPaint, HiddenControlsDrawNothing) {
   FormulaForm f;
   THostDriver d(&f.form);
@@ -257,6 +332,27 @@
   d.Paint();
   for (Integer y = 0; y < 28; ++y)
     for (Integer x = 0; x < f.mf->Width(); ++x) ASSERT_EQ(d.Pixel(10 + x, 10 + y), Parent);
+}
+
+TEST(MolFormPaint, ControlsOnAHiddenPanelDrawNothingUntilItShows) {
+  FormulaForm f(200, true);
+  THostDriver d(&f.form);
+  f.mf->SetMolFormula("C2 H6 O");
+  d.Paint();
+  const size_t ink = InkOf(d, f.mf).size();
+  EXPECT_GT(ink, 0u);
+
+  // The control itself stays visible; its panel does not.
+  f.panel->Hide();
+  f.mf->SetColorTxt(clRed);
+  f.mf->ShowIt();
+  d.Paint();
+  for (Integer y = 0; y < f.form.Height(); ++y)
+    for (Integer x = 0; x < f.form.Width(); ++x) ASSERT_EQ(d.Pixel(x, y), Parent) << x << "," << y;
+
+  f.panel->Show();
+  EXPECT_EQ(InkOf(d, f.mf, clRed).size(), ink);
+  EXPECT_TRUE(InkOf(d, f.mf, Ink).empty());
 }
 
 TEST(MolFormPaint, APictureOfSeveralFormulasIsSaved) {
